Simplify how KeyCopyFolder prepares its folder. Today prepare works out the candidate places for the tempfolder setting twice in one call, once to clear leftovers and once to create the folder. The opening of its "cannot create" message is written out twice, and so is the way a place in a standard system location is described. Each of these rules should be stated once, so that cleaning and creating cannot drift apart. Behaviour must stay as it is: the order of places, the fallback after a refusal, the stop on a failure, the log line and the returned texts.

prepare does two things with the same list. It first clears what dead processes left in the candidate places, then tries to make a folder in each place in turn. The list comes from placesFor, and prepare obtains it twice: once inside removeLeftovers (setting), and again in the header of its own loop. Nothing is wrong with the result, but the function relies on two separate computations agreeing. What it cleans and where it creates should visibly be the same places.

The cause is that removeLeftovers takes only the text of the setting, so prepare has no way to hand over a list it already has. The static function has to keep that signature, because application start-up calls it with the setting's value. I therefore move the loop over HeldFolder::removeAbandoned into a file-local function, removeLeftoversIn, which takes the array of places. The static function becomes a call to it with placesFor (setting), and prepare passes the array that it then iterates over itself.

I considered an overload of the member that takes places, but Place lives in the anonymous namespace and the class declaration would have to know about it. Storing the places in the object is no better: they matter only during one call, and the setting may differ at the next one. A local const variable in prepare has exactly the right lifetime.

The second duplication is the message. Both unsuccessful exits of prepare call myexceptions::myException::merge with FolderMaker::kCannotCreate as the first part and differ only in the second part. A small function, cannotCreate, takes that second part, so the convention about which text comes first is written in one place. The failure exit still passes the folder's full path with the reason in parentheses, and the last exit still passes the collected refusals.

The branches in the loop can then read more directly. At present a refusal is handled in a block that ends with continue, and a failure is whatever falls through to the return below it. HeldFolder::Made::Kind has three values: made, refused and failed. If I test made and then failed, both of which return, the rest of the body is the refusal case and simply runs on to the next place. That removes one level of nesting and the continue. The comment explaining why a refused place is skipped stays directly above the code that skips it.

Refusals are currently appended to a juce::String, with a check for whether a separator is needed. A juce::StringArray joined with "; " says the same thing without the conditional. Take two refusals, "/srv/keys belongs to another user" and "/tmp lets others rename and remove what is in it". The present lines build "/srv/keys belongs to another user; /tmp lets others rename and remove what is in it", and joinIntoString gives the same text. A single refusal has no separator either way. The two forms would differ only if the first reason were empty, because the present check looks at the text collected so far. HeldFolder documents that the reason for a refusal names the folder, so that case should not arise.

In placesFor, the temporary folder and the home folder are each built from getSpecialLocation, KeyCopyFolder::kFolderName and a description. A function standardPlace takes the location type and the description, which are the only parts that vary. The place derived from the setting stays as it is, since it takes both its folder and its prefix from the glued path. For "/tmp/x" that path is "/tmp/xvindoro-keys-", so the folder is "/tmp" and the prefix "xvindoro-keys-", before and after. The temporary folder still comes next and the home folder last.

The order of steps inside prepare matters and must not move. removeCopies runs first, so the object's own folder is let go before anything else happens. Leftovers are then cleared in every place, and only after that is the first folder made. Computing the list before the clearing is safe, because a Place holds only a path, a prefix and a description, and no open handle to the folder. If a folder on the way changes in between, make still meets the current state of the disk.

The fiscal messages and the e-invoice code take the returned text as the reason for not going on, so an empty string must still mean success. Tests should pin that down, along with a refused setting leading on to the next place and a failed one returning at once with its folder and reason. If every place can be made to refuse in a test, the joined text is worth checking too. A test that leaves an abandoned folder in the setting's place and finds it gone after prepare would cover the shared cleaning.

@@ -13,6 +13,12 @@
     const char* what;    // how the log names it
 };
 
+// The place in one of the system's standard locations, where names begin with kFolderName alone.
+Place standardPlace (juce::File::SpecialLocationType location, const char* what)
+{
+    return { juce::File::getSpecialLocation (location), KeyCopyFolder::kFolderName, what };
+}
+
 // The places a key folder may go, in the order they are tried: where the setting's text leads ("/tmp/x"
 // gives the folder "/tmp" and names beginning "x"; none for a text that names no absolute place),
 // then the system's temporary folder, then the user's home folder.
@@ -24,9 +30,22 @@
         const juce::File glued (setting + KeyCopyFolder::kFolderName);
         places.add ({ glued.getParentDirectory(), glued.getFileName(), "the folder of the setting tempfolder" });
     }
-    places.add ({ juce::File::getSpecialLocation (juce::File::tempDirectory), KeyCopyFolder::kFolderName, "the system's temporary folder" });
-    places.add ({ juce::File::getSpecialLocation (juce::File::userHomeDirectory), KeyCopyFolder::kFolderName, "the home folder" });
+    places.add (standardPlace (juce::File::tempDirectory, "the system's temporary folder"));
+    places.add (standardPlace (juce::File::userHomeDirectory, "the home folder"));
     return places;
+}
+
+// Removes the key folders that dead processes left in `places`; those of a process at work stay.
+void removeLeftoversIn (const juce::Array<Place>& places)
+{
+    for (const auto& place : places)
+        HeldFolder::removeAbandoned (place.folder, place.prefix);
+}
+
+// What prepare answers when no folder is ready: kCannotCreate, then `reason`.
+juce::String cannotCreate (const juce::String& reason)
+{
+    return myexceptions::myException::merge (FolderMaker::kCannotCreate, reason);
 }
 } // namespace
 
@@ -35,24 +54,22 @@
 juce::String KeyCopyFolder::prepare (const juce::String& setting)
 {
     removeCopies();
-    removeLeftovers (setting);
-    juce::String refusals;
-    for (const auto& place : placesFor (setting))
+    const auto places = placesFor (setting);
+    removeLeftoversIn (places);
+    juce::StringArray refusals;
+    for (const auto& place : places)
     {
         const auto made = folder.make (place.folder, place.prefix);
         if (made.kind == HeldFolder::Made::Kind::made)
             return {};
+        if (made.kind == HeldFolder::Made::Kind::failed)
+            return cannotCreate (place.folder.getFullPathName() + " (" + made.why + ")");
         // A folder of this exchange's own, even 0700, is no keeper of a key where another user can
         // swap it or its copies before they are used: the next place is tried.
-        if (made.kind == HeldFolder::Made::Kind::refused)
-        {
-            vindoro::vlog ("KeyCopyFolder::prepare", juce::String ("ERROR: ") + place.what + " is refused for the key copies: " + made.why);
-            refusals << (refusals.isEmpty() ? "" : "; ") << made.why;
-            continue;
-        }
-        return myexceptions::myException::merge (FolderMaker::kCannotCreate, place.folder.getFullPathName() + " (" + made.why + ")");
+        vindoro::vlog ("KeyCopyFolder::prepare", juce::String ("ERROR: ") + place.what + " is refused for the key copies: " + made.why);
+        refusals.add (made.why);
     }
-    return myexceptions::myException::merge (FolderMaker::kCannotCreate, refusals);
+    return cannotCreate (refusals.joinIntoString ("; "));
 }
 
 juce::String KeyCopyFolder::copyPath (const juce::String& name) { return folder.get().getChildFile (name).getFullPathName(); }
@@ -72,6 +89,5 @@
 
 void KeyCopyFolder::removeLeftovers (const juce::String& setting)
 {
-    for (const auto& place : placesFor (setting))
-        HeldFolder::removeAbandoned (place.folder, place.prefix);
+    removeLeftoversIn (placesFor (setting));
 }
